The packing benchmark packs one folder that is half text-like and half random, or a real folder named by PACK_BENCH_FOLDER. The time and packed size it reports blend two very different inputs, so a change that helps compressible data and hurts incompressible data can cancel out unseen.

Add two benchmarks, BM_PackText and BM_PackRandom, at the same levels 9, 6 and 0. Each packs a generated folder of the usual size holding one kind of data, whether or not PACK_BENCH_FOLDER is set. BM_PackFolder must keep its name, its folder and its meaning, so that earlier figures stay comparable.

The benchmark has one input. BenchFolder returns PACK_BENCH_FOLDER if the variable is set, and otherwise a generated folder called pack_bench_folder, where the test i % 2 == 0 makes the even-numbered files text-like and the odd-numbered ones random. Everything BM_PackFolder reports is therefore a sum over both kinds of data.

That sum hides what a deflate benchmark should show. Text-like data is where levels 9 and 6 have matches to search for, while random data barely compresses and mostly measures how fast the packer gives up and moves bytes. In the packed size, the random half probably dominates, so even a clear change in how well the text compresses looks small. If one half gets faster and the other slower by the same amount, the reported time does not move at all.

I want the two kinds measured separately, next to the mixed folder and not in place of it. BM_PackFolder is the figure people can compare with earlier runs, so its name, its folder name and its alternation of files all have to stay. That rules out turning the kind into a second benchmark argument or into a template argument of the registered benchmark, because either would change the reported name. Instead, the measuring body becomes a plain function, PackFolder, which takes the folder, and three thin benchmark functions call it.

For the folders, I make BenchFolder a template over a Content value. The existing code relies on a function-local static initialised by a lambda, and each instantiation of a template gets its own static, so each folder is still prepared at most once per process and only when a benchmark asks for it. A run filtered to BM_PackText never generates the random folder. An ordinary parameter would need a map or an array of cached paths to give the same behaviour. The lambda can use kContent without capturing it, so its capture list stays empty.

PACK_BENCH_FOLDER has to apply to the mixed case alone. If the two new benchmarks honoured it, all three would pack the same real application folder and the names BM_PackText and BM_PackRandom would be false. The environment lookup therefore sits under if constexpr for Content::kMixed. The generated folders also need distinct names, since a folder that already contains zandro.exe is returned as it stands. With a shared name, whichever benchmark ran first would decide the contents for the others.

Take file number 1. Today i % 2 is 1, so the file is random. Under the new condition it is still random for kMixed, because kContent == Content::kText is false and the parity test fails, but it is text-like for kText. File number 0 is text-like today and stays so for kMixed, while for kRandom both halves of the condition are false and it becomes random. The generator keeps its seed of 117, and the mixed case takes the same branches in the same order, so a newly generated mixed folder has the same contents as before.

There is a cost. An unfiltered run now does nine packings instead of three, and the first one leaves two more folders of about 100 MiB in the temporary directory. That seems acceptable for a benchmark run by hand, and --benchmark_filter still selects a single case. Generation and the counting of input bytes stay ahead of the timed loop, so the slow first run does not distort the times. The comment at the top has to say which benchmark uses which folder, because the environment variable no longer covers everything.

This needs no unit test, but a run by hand should confirm a few things. At level 0 the output_bytes of BM_PackText and BM_PackRandom should be close, since level 0 presumably stores the data, while at level 9 the text figure should be far smaller. With PACK_BENCH_FOLDER set, only BM_PackFolder should change its figures. The mixed benchmark should still appear under its present name.

@@ -1,7 +1,9 @@
 // The packing tool over a 100 MB folder, from the folder on disk to the packed file on disk, at
-// deflate levels 9, 6 and 0. The folder is PACK_BENCH_FOLDER when it is set (a real
+// deflate levels 9, 6 and 0. BM_PackFolder packs PACK_BENCH_FOLDER when it is set (a real
 // application folder, which must hold zandro.exe), else one made once in the temporary folder:
-// 100 files of 1 MiB, half of them text-like and half random. Native only; run by hand:
+// 100 files of 1 MiB, half of them text-like and half random. BM_PackText and BM_PackRandom
+// always pack made folders of the same size, one with text-like files and one with random
+// files, so that the time and the packed size of each kind show apart. Native only; run by hand:
 //   out/native/bench/pack_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,26 @@
 
 void Discard(bool, const std::u16string&, void*) {}
 
+// What the files of a made folder hold; kMixed alternates between the other two.
+enum class Content { kMixed, kText, kRandom };
+
+// The folder to pack, made on first use. PACK_BENCH_FOLDER stands in for the mixed one only.
+template <Content kContent>
 const fs::path& BenchFolder() {
     static const fs::path folder = [] {
-        if (const char* given = std::getenv("PACK_BENCH_FOLDER")) return fs::path(given);
-        const fs::path made = fs::temp_directory_path() / "pack_bench_folder";
+        if constexpr (kContent == Content::kMixed) {
+            if (const char* given = std::getenv("PACK_BENCH_FOLDER")) return fs::path(given);
+        }
+        const char* const name = kContent == Content::kMixed  ? "pack_bench_folder"
+                                 : kContent == Content::kText ? "pack_bench_text"
+                                                              : "pack_bench_random";
+        const fs::path made = fs::temp_directory_path() / name;
         if (fs::exists(made / "zandro.exe")) return made;
         fs::create_directories(made / "lib");
         std::mt19937 random(117);
         for (int i = 0; i < 100; ++i) {
             std::string data;
-            if (i % 2 == 0) {
+            if (kContent == Content::kText || (kContent == Content::kMixed && i % 2 == 0)) {
                 while (data.size() < (1u << 20))
                     data += "record " + std::to_string(random() % 100000) + " value\n";
             } else {
@@ -45,14 +57,15 @@
     return folder;
 }
 
-void BM_PackFolder(benchmark::State& state) {
+// Packs `folder` at the level in the benchmark's argument.
+void PackFolder(benchmark::State& state, const fs::path& folder) {
     const fs::path output = fs::temp_directory_path() / "pack_bench_out.exe";
     const std::u16string level = std::u16string(1, static_cast<char16_t>(u'0' + state.range(0)));
     const std::vector<std::u16string> args = {u"--level", level,
                                               u"" TEST_DATA_DIR "/packer/stub_reloc_after.exe",
-                                              BenchFolder().u16string(), output.u16string()};
+                                              folder.u16string(), output.u16string()};
     uint64_t input = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(BenchFolder())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) input += entry.file_size();
     }
     for (auto _ : state) {
@@ -63,7 +76,21 @@
     state.counters["output_bytes"] = static_cast<double>(fs::file_size(output));
     fs::remove(output);
 }
+
+void BM_PackFolder(benchmark::State& state) {
+    PackFolder(state, BenchFolder<Content::kMixed>());
+}
 BENCHMARK(BM_PackFolder)->Arg(9)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PackText(benchmark::State& state) {
+    PackFolder(state, BenchFolder<Content::kText>());
+}
+BENCHMARK(BM_PackText)->Arg(9)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PackRandom(benchmark::State& state) {
+    PackFolder(state, BenchFolder<Content::kRandom>());
+}
+BENCHMARK(BM_PackRandom)->Arg(9)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
